The period tests cannot fail cleanly in the very case they exist for. If the walk misses its period, it keeps collecting quotients up to the caller's step limit, which can be a billion, before any comparison is made. The reference has the same weakness: after a wrong quotient it carries on, although no x need ever recur. Either fault should show up as a prompt, readable test failure instead of exhausted memory. Please also pin down by hand, for both algorithms, what the walk reports when the step limit falls exactly at the period's end and one step before it.

ExpectSameAsReference builds its ExactExpansion with the caller's maxSteps, computes the reference with the same maxSteps, and then calls test::Expand on the expansion. Expand puts every quotient into a std::vector<mpz_class>, and the first EXPECT_EQ runs only when the walk has returned. As long as the walk finds its period, that is harmless, because the walk stops there by itself.

The trouble starts when the walk does not find its period, which is the main fault that this test is meant to detect. Then only the step limit stops it. The tests that run until the period closes probably pass kMostSteps, which is 1'000'000'000. An mpz_class takes 16 bytes on a usual 64-bit platform before its limbs are allocated, so the vector alone would need at least 16 GB. The process would most likely be killed for lack of memory before the comparison of walked.summary.end could say anything. The tester would see a crash without the parameters that SCOPED_TRACE holds ready.

ReferenceExpansion has a related weakness. It checks part.whole and the divisibility of the next denominator with EXPECT macros, so a failed check is recorded and the loop goes on. More importantly, neither check notices a wrong quotient. The new p is k * q - p, so its square leaves the same remainder modulo q as the old one, whatever whole number k is. The division therefore stays exact even when bigint::Floor returns a wrong value, and the loop waits for an x that may never recur.

The square root of 7 shows this well. The reference starts at p = 0, q = 1. Suppose Floor were always one too small. The first quotient would be 1 instead of 2, which leads to p = 1, q = 6 and an x of about 0.608. Its floor is 0, so the faulty quotient is -1, and the next state is p = -7, q = -7 with an x of about 0.622. From there each x is 1 / (x + 1) of the one before. These values close in on about 0.618 without repeating, while p and q gain digits. The present loop stores a key and a trace line for each of them and reports nothing until it reaches the limit.

For the walk, the natural remedy is to run the reference first. It knows the exact number of quotients up to the end of the first period, namely reference.quotients.size(). If the reference stops at the limit instead, it has stored exactly maxSteps quotients, because it returns when step exceeds maxSteps. The same expression is therefore the right limit in both situations, and ExpectSameAsReference needs no case distinction.

A limit that falls exactly on the end of the period is safe only because of the order of the checks in the walk. RunTier asks whether the period closes before it compares the steps taken with maxSteps. A correct walk with that limit therefore still returns WalkEnd::Period, with the same start and length. A walk that overlooks the recurrence returns WalkEnd::StepLimit after the same number of quotients, and the existing comparison with the reference fails straight away. For the square root of 7 in the usual algorithm, such a walk now stops after 2, 1, 1, 1, 4, whereas today it would repeat 1, 1, 1, 4 up to the caller's limit.

I also consider replacing kMostSteps in the tests with some smaller round number. That would need an estimate of the longest period that the random inputs can produce. It would also open a quiet gap: if both sides reached such a limit, they would agree on StepLimit and the test would pass without ever seeing a period. Taking the limit from the reference avoids both problems, and the callers can keep passing what they pass now.

For the reference itself, I want a check on the quotient that does not depend on Floor being right. After a correct step, x minus its floor lies strictly between 0 and 1, and in the variant the same holds for the ceiling minus x. The next x is the reciprocal, so it is above 1. From the second step on, a quotient is therefore at least 1 in the usual algorithm and at least 2 in the variant. The first quotient has no such bound, since x may start anywhere, including below zero. In the faulty example above, the reference now stops at step 2, because -1 is less than 1.

Stopping requires fatal assertions, and those need a function that returns void. ReferenceExpansion therefore fills a Reference& instead of returning one, and its caller wraps the call in ASSERT_NO_FATAL_FAILURE. The two existing checks become fatal as well, because continuing after either of them only produces meaningless values. In particular, mpz_divexact is defined only for an exact division. I prefer this to a status flag in Reference, which each caller would have to remember to inspect.

The rational check now comes after the reference, because the expansion can be built only when its limit is known. If a rational x ever got in, it could not recur forever as an irrational one does. It would reach a whole value, and the fatal check on part.whole would stop the reference there. The requirement therefore still holds, and nothing in the comparisons themselves becomes weaker.

Since the comparison now relies on how the walk treats a limit at the end of the period, I want a direct case with numbers worked out by hand. For the square root of 7 the usual quotients are 2, 1, 1, 1, 4 with a period of length 4. The variant gives 3, 3, 6 with a period of length 2. Both periods start at step 2. With 5 and 3 steps respectively, the walk has to report the period.

With one step fewer, the walk has to end in StepLimit, with periodStart and periodLength both 0 and the same quotients without the last one. The same test also compares the quotients from ReferenceExpansion with the handwritten ones, because their number now sets the limit for all the random comparisons. If that count were wrong, this small case would show it more plainly than a random input with large parameters.

@@ -3,6 +3,8 @@
 // quotient from the engine's exact floor, the next denominator by division.
 // The reference finds the period as the first x that comes again; the walk
 // must find the same from the first reduced x alone, in every integer width.
+// The reference runs first and the walk gets only as many steps as it took,
+// so that a walk that misses its period fails instead of filling the memory.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,18 @@
 
 // x = (a sqrt(w) + b) / c with a != 0 and w not a square, as
 // (p + sqrt(d)) / q with p = s b |c|, q = s c |c|, d = a^2 w c^2, s = sign(a).
-Reference ReferenceExpansion(const ExactInput& x, bool variant, std::uint64_t maxSteps) {
+// Stops with a fatal failure at a quotient or denominator that cannot be
+// right: after a wrong one no x need ever come again.
+void ReferenceExpansion(const ExactInput& x, bool variant, std::uint64_t maxSteps, Reference& r) {
     const int s = sgn(x.koeff);
     const mpz_class scale = abs(x.nenner);
     mpz_class p = s * x.abs * scale, q = s * x.nenner * scale;
     const mpz_class d = x.koeff * x.koeff * x.wurzel * scale * scale;
     const mpz_class koeff = abs(x.koeff) * scale;
 
-    Reference r;
+    // x - floor(x), or ceil(x) - x in the variant, lies between 0 and 1, so
+    // every x after the first is above 1.
+    const int smallestLater = variant ? 2 : 1;
     std::unordered_map<std::string, std::uint64_t> seen;
     for (std::uint64_t step = 1;; ++step) {
         const std::string key = p.get_str() + "/" + q.get_str();
@@ -51,22 +57,25 @@
             r.periodStart = earlier->second;
             r.periodLength = step - earlier->second;
             r.trace.push_back(TraceLine(koeff, x.wurzel, p, q));
-            return r;
+            return;
         }
         r.trace.push_back(TraceLine(koeff, x.wurzel, p, q));
         if (step > maxSteps) {
             r.limitReached = true;
-            return r;
+            return;
         }
         bigint::IntegerPart part = bigint::Floor(mpz_class(1), d, p, q);
-        EXPECT_FALSE(part.whole);
+        ASSERT_FALSE(part.whole) << "at step " << step;
         if (variant) part.floor += 1;
         const mpz_class& k = part.floor;
+        if (step > 1) {
+            ASSERT_GE(k, smallestLater) << "at step " << step;
+        }
         r.quotients.push_back(k);
         r.trace.back() += " > " + k.get_str();
         p = k * q - p;
         mpz_class next = variant ? mpz_class(p * p - d) : mpz_class(d - p * p);
-        EXPECT_TRUE(mpz_divisible_p(next.get_mpz_t(), q.get_mpz_t()));
+        ASSERT_TRUE(mpz_divisible_p(next.get_mpz_t(), q.get_mpz_t())) << "at step " << step;
         mpz_divexact(q.get_mpz_t(), next.get_mpz_t(), q.get_mpz_t());
     }
 }
@@ -74,9 +83,13 @@
 void ExpectSameAsReference(const ExactInput& x, bool variant, std::uint64_t maxSteps) {
     SCOPED_TRACE(::testing::Message() << x.koeff << " " << x.wurzel << " " << x.abs << " " << x.nenner
                                       << (variant ? " variant" : " usual"));
-    const ExactExpansion expansion(x, variant, maxSteps);
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(ReferenceExpansion(x, variant, maxSteps, reference));
+    // The walk looks for the end of the period before it looks at the limit:
+    // just the reference's steps are enough to close the period, and a walk
+    // that misses it stops there with StepLimit.
+    const ExactExpansion expansion(x, variant, reference.quotients.size());
     ASSERT_FALSE(expansion.IsRational());
-    const Reference reference = ReferenceExpansion(x, variant, maxSteps);
     const test::Collected walked = test::Expand(expansion);
     EXPECT_EQ(walked.quotients, reference.quotients);
     EXPECT_EQ(walked.summary.end, reference.limitReached ? WalkEnd::StepLimit : WalkEnd::Period);
@@ -97,6 +110,41 @@
 mpz_class NonSquare(mpz_class w) {
     while (mpz_perfect_square_p(w.get_mpz_t()) != 0) w += 1;
     return w;
+}
+
+// The limit that ExpectSameAsReference sets, on sqrt(7) worked out by hand:
+// with just the steps up to the end of the first period the walk closes it,
+// with one step less it reports the limit and no period.
+TEST(PeriodDetection, StepLimitAtTheEndOfThePeriod) {
+    struct Case {
+        bool variant;
+        std::vector<mpz_class> quotients;
+        std::uint64_t periodLength;
+    };
+    const std::vector<Case> cases = {
+        {false, test::Quotients({2, 1, 1, 1, 4}), 4},
+        {true, test::Quotients({3, 3, 6}), 2},
+    };
+    const ExactInput root{1, 7, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant ? "variant" : "usual");
+        Reference reference;
+        ASSERT_NO_FATAL_FAILURE(ReferenceExpansion(root, c.variant, kMostSteps, reference));
+        EXPECT_EQ(reference.quotients, c.quotients);
+
+        const std::uint64_t steps = c.quotients.size();
+        const test::Collected whole = test::Expand(ExactExpansion(root, c.variant, steps));
+        EXPECT_EQ(whole.quotients, c.quotients);
+        EXPECT_EQ(whole.summary.end, WalkEnd::Period);
+        EXPECT_EQ(whole.summary.periodStart, 2u);
+        EXPECT_EQ(whole.summary.periodLength, c.periodLength);
+
+        const test::Collected shorter = test::Expand(ExactExpansion(root, c.variant, steps - 1));
+        EXPECT_EQ(shorter.quotients, std::vector<mpz_class>(c.quotients.begin(), c.quotients.end() - 1));
+        EXPECT_EQ(shorter.summary.end, WalkEnd::StepLimit);
+        EXPECT_EQ(shorter.summary.periodStart, 0u);
+        EXPECT_EQ(shorter.summary.periodLength, 0u);
+    }
 }
 
 // Small inputs of every sign, both algorithms, run until the period closes.
